The sensing test tries one diagonal drag on the chart and then looks only at the X maximum. A zoom that moved the X minimum or either Y limit would go unnoticed. So would one that let through a horizontal, vertical or right-to-left drag, a drag ending outside the chart, or a drag during which a reading arrives. Cover these drags during a run. After each one, the four axis limits must be as they were and no zoom may be left in progress. Otherwise a partial zoom could disturb a live chart without failing a test.

The present check reads chart.AxisMax(ChartAxis::X) into xMax, drags from 20 pixels inside the top-left corner of the plotting area to its centre, and compares that one number again. The comment above it claims that a drag zooms nothing while sensing, but the comparison covers one limit out of four. The X minimum, the Y minimum and the Y maximum may all move without any failure at that line.

The gap matters because of how the chart's zoom works. An axis whose side of the zoom rectangle is under 3 pixels keeps its limits, so a purely vertical drag can only change the Y axis, and a purely horizontal one can only change the X axis. Repeating the present check with a vertical drag would therefore prove nothing, since the X maximum stays put even when the zoom works. The wider comparison has to come first, and the other drag shapes only make sense on top of it.

A concrete case shows the difference. Just before the drag the dialog shows "95." for the Y maximum, so that limit is 95. Suppose a fault let the drag lower it to 80 and left the X maximum at 120. Today xMax is 120 before and after, and EXPECT_EQ passes. With AxisLimits() the two arrays differ in their fourth element, 95 against 80, so the check fails and prints both sets of values. The X maximum is the second element, so what is compared now remains compared.

I put the limits in a std::array<double, 4> returned by a small fixture method, in the order X minimum, X maximum, Y minimum, Y maximum. Four separate EXPECT_EQ lines after every drag would also work, but they would need four saved values each time and would be easy to leave incomplete. The array compares exactly, which is right here: the chart keeps its limits as they are set, and a drag that does nothing must not alter them even slightly. I also check chart.Zooming(), because a zoom that starts but never finishes leaves the limits alone and still leaves a rectangle on the chart.

The remaining shapes go into a test of their own, because the existing one already follows the dialog through a whole run. Its drags are measured from the centre of the plotting area. The right-to-left drag goes from 40 pixels right and 30 below the centre to the mirrored point. The horizontal drag covers 80 pixels at constant height, and the vertical one covers 60 pixels in one column. The fourth starts at the centre and ends 50 pixels beyond the chart's bottom-right corner in both directions. With fixed offsets, the first three drags keep their size whatever the window's layout is. Each failure message carries the shape, so a broken case is identified at once.

The last case is a reading that arrives between the press and the move. LeftDrag sends its three events back to back at the moment, so nothing can happen while the button is held. I give it an optional callable that runs after the press. The existing call passes two points and keeps its behaviour, because an empty std::function is skipped. Splitting the drag into separate press, move and release methods would also allow this, but then a test could forget the release and leave the button held.

That case needs care about what is compared. A plotted reading may be entitled to move the limits itself, for instance when a strip chart scrolls, and this test should not forbid that. The callable therefore sends the reading first and then takes the limits again, so the comparison after the release covers only the move and the release. Send returns once the bytes have been handled, so the snapshot is taken after the reading has had its effect.

I expect all of this to pass with the program as it stands. The existing test already requires the action map to be empty after a drag during sensing, and the chart reacts to the mouse only through that map. The new test asks for the same empty map and the same hidden cmdResetChart button once its drags are done. It also requires more than one point on the chart before it starts, as the existing test does, so the drags take place in a run that is really plotting.

I leave out a drag after mnuStop that is expected to zoom. It would be a useful counterpart, but it depends on when the window puts its zoom bindings back, and that still has to be checked. The new test only stops the run and confirms that Sensing() is false, as the existing one does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GRAPH SETTINGS while a real sensing run comes in over the port: locked limit fields, refreshed values, no zoom.
+#include <array>
+#include <functional>
+
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,7 +22,16 @@
 // readings arrive.
 class GraphSettingsSensingTest : public LinkFixture {
 protected:
-    void LeftDrag(QPoint from, QPoint to)
+    // X minimum, X maximum, Y minimum, Y maximum, as the chart holds them now.
+    std::array<double, 4> AxisLimits() const
+    {
+        const ChartWidget *chart = ControlOf<::ChartWidget>(window, "TempChart");
+        return {chart->AxisMin(ChartAxis::X), chart->AxisMax(ChartAxis::X), chart->AxisMin(ChartAxis::Y),
+                chart->AxisMax(ChartAxis::Y)};
+    }
+
+    // whileHeld, when given, runs between the press and the move.
+    void LeftDrag(QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
     {
         ChartWidget *chart = ControlOf<::ChartWidget>(window, "TempChart");
         // Button and held buttons are passed separately because Qt reports them so: a move has no
@@ -32,6 +44,8 @@
             QApplication::sendEvent(chart, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (whileHeld)
+            whileHeld();
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
@@ -67,11 +81,12 @@
     ASSERT_TRUE(chart.PointCount(1) > 1);
     EXPECT_EQ(ControlOf<QLineEdit>(&dialog, "txtMaxY")->text(), QStringLiteral("95."));
 
-    // A drag on the chart zooms nothing while sensing.
-    const double xMax = chart.AxisMax(ChartAxis::X);
+    // A drag on the chart zooms nothing while sensing: all four limits stay.
+    const std::array<double, 4> limits = AxisLimits();
     const QRect area = chart.PlotAreaRect();
     LeftDrag(area.topLeft() + QPoint(20, 20), area.center());
-    EXPECT_EQ(chart.AxisMax(ChartAxis::X), xMax);
+    EXPECT_EQ(AxisLimits(), limits);
+    EXPECT_FALSE(chart.Zooming());
     // isVisibleTo asks whether the button would show with its window, so the check holds even if
     // the window itself is hidden.
     EXPECT_FALSE(ControlOf<QPushButton>(window, "cmdResetChart")->isVisibleTo(window));
@@ -84,3 +99,45 @@
     // The chart holds readings, so the units stay locked.
     EXPECT_FALSE(ControlOf<QComboBox>(&dialog, "comTimeUnits")->isEnabled());
 }
+
+TEST_F(GraphSettingsSensingTest, NoShapeOfDragZoomsWhileSensing)
+{
+    StartSensing();
+    Send(simulator::ParameterBlock(parameters) + Reading("72"));
+    const ChartWidget &chart = *ControlOf<::ChartWidget>(window, "TempChart");
+    ASSERT_TRUE(chart.PointCount(1) > 1);
+
+    // A zoom keeps the limits of an axis along which the drag is under 3 pixels, so a horizontal
+    // drag could show in the X limits alone and a vertical one in the Y limits alone.
+    const QPoint centre = chart.PlotAreaRect().center();
+    const struct {
+        const char *shape;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"right to left", centre + QPoint(40, 30), centre - QPoint(40, 30)},
+        {"horizontal", centre - QPoint(40, 0), centre + QPoint(40, 0)},
+        {"vertical", centre - QPoint(0, 30), centre + QPoint(0, 30)},
+        {"out of the chart", centre, chart.rect().bottomRight() + QPoint(50, 50)},
+    };
+    std::array<double, 4> limits = AxisLimits();
+    for (const auto &drag : drags) {
+        LeftDrag(drag.from, drag.to);
+        EXPECT_EQ(AxisLimits(), limits) << drag.shape;
+        EXPECT_FALSE(chart.Zooming()) << drag.shape;
+    }
+
+    // A reading comes in while the button is held. It may move the limits itself, so they are
+    // taken again after it: the rest of the drag must leave them alone.
+    LeftDrag(centre - QPoint(40, 30), centre + QPoint(40, 30), [&] {
+        Send(Reading("73"));
+        limits = AxisLimits();
+    });
+    EXPECT_EQ(AxisLimits(), limits);
+    EXPECT_FALSE(chart.Zooming());
+    EXPECT_FALSE(ControlOf<QPushButton>(window, "cmdResetChart")->isVisibleTo(window));
+    EXPECT_TRUE(chart.Actions().empty());
+
+    ItemOf(window, "mnuStop")->trigger();
+    EXPECT_FALSE(Sensing());
+}
